The mask tests repeat themselves. Two tests each declare the same case struct and the same checking loop, and the pattern made of many "*a" runs is built by hand twice in the invalid-pattern test. The copies have already drifted: when a row of the wildcard table fails, the message gives only the pattern, although several rows share one pattern, while the dash table also gives the name. Please remove the repetition so that a new table needs only its rows, and have a failing row in either table report both pattern and name. Keep every existing check.

The two table tests, WildcardsSetsAndCase and DashAfterACharacterIsNoError, have the same shape. Each declares a local struct Case with a name, a pattern and the expected match, fills a vector of them, and loops over it comparing matchesmask(c.name, c.pattern) with c.match. The struct is identical in both, and so is the comparison. The tests really differ only in their rows, so everything around the rows is a copy that has to be kept in step by hand.

The copies are already out of step in the part that matters when something breaks. The dash table streams the pattern and then the name into the failure message, but the wildcard table streams only the pattern. The first three wildcard rows all use the pattern u"*.doc", with the names u"a.doc", u"A.DOC" and u"a.docx". If case folding broke and u"A.DOC" stopped matching, the message today would add just *.doc to the expected and actual values. The u"a.doc" row has the same pattern and also expects true, so the message would not tell which of the two had failed.

I move Case to the top of the anonymous namespace and put the loop into one function, expectCases, which takes the vector and always prints the pattern followed by the name. With the same broken u"A.DOC" row, the added text becomes "*.doc A.DOC", which identifies the row. For the dash table the text keeps the order it has now, so a failure of u"b.doc" against u"[a-].doc" would still add "[a-].doc b.doc".

The alternative within googletest is a parameterised test, with one instance per row. It would report each row separately, but it needs a fixture class and an instantiation for each table, and the tests would get generated names. That is more machinery than a plain loop, and EXPECT_EQ already lets the loop continue after a failing row. A shared function keeps the two test names and leaves the tables readable as tables.

The rows can be passed straight to expectCases as a braced list. The parameter is a const std::vector<Case>&, so the list initialises a temporary vector just as it initialises the local variable now, and each inner brace pair still initialises the aggregate Case. The rows therefore stay as they are, including their comments and indentation; only the line that opens each table and the lines that close it change. The temporary lives until the call returns, so the references taken inside the loop are safe.

One consequence is that a failing comparison now reports the line inside expectCases instead of a line in the test body. I accept that, because the present line number points at the loop and not at the row anyway. Googletest still prints the name of the running test, and the pattern and name together lead to the row.

The conversion from std::u16string to std::string for messages is also spelled out at each use, including in the invalid-pattern loop. I give it a small function, narrowed, with a comment saying that it is for failure messages only, because it cuts each UTF-16 unit to its low byte. A name such as u"报告.doc" would therefore print partly as junk. That is already so today, and converting properly to UTF-8 would be a separate improvement. The expected results do not depend on it, since matchesmask receives the original strings.

InvalidPatternsFailWhenFirstUsed has its own duplication: one loop appends u"*a" 31 times to manyRuns and another appends it 30 times to thirty. The two counts are the point of the test, because 31 runs must throw InvalidMaskError and 30 must not, yet they sit inside loop conditions several lines apart. A function separateRuns(count) makes them stand out as separateRuns(31) in the list of bad patterns and separateRuns(30) in the EXPECT_NO_THROW. The results are the same strings as now, 62 and 60 units long. The remark that "**" counts once explains why the pattern needs a letter between the stars, so it moves to the function. The std::u16string returned for the 30-run case converts to the std::u16string_view parameter of matchesmask, and the temporary lives for the whole call.

No new test is needed, since the production code is untouched and the tables are the checks. What has to hold afterwards is that each row is still compared with the same expected value, that the six bad patterns still construct a FileMask without throwing and fail on the first matches call, and that the limit is still tested from both sides. To verify the message, it is enough to flip the expected value of one wildcard row locally and see that both its pattern and its name are printed.

@@ -5,12 +5,31 @@
 namespace lorvane {
 namespace {
 
+struct Case {
+  std::u16string name, pattern;
+  bool match;
+};
+
+// For failure messages only: each unit is cut to its low byte.
+std::string narrowed(const std::u16string& text) {
+  return std::string(text.begin(), text.end());
+}
+
+void expectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(matchesmask(c.name, c.pattern), c.match)
+        << narrowed(c.pattern) << " " << narrowed(c.name);
+}
+
+// "*a" repeated, which gives `count` separate runs; "**" would count once.
+std::u16string separateRuns(int count) {
+  std::u16string pattern;
+  for (int k = 0; k < count; ++k) pattern += u"*a";
+  return pattern;
+}
+
 TEST(MatchesMask, WildcardsSetsAndCase) {
-  struct Case {
-    std::u16string name, pattern;
-    bool match;
-  };
-  const std::vector<Case> cases = {
+  expectCases({
       {u"a.doc", u"*.doc", true},
       {u"A.DOC", u"*.doc", true},
       {u"a.docx", u"*.doc", false},
@@ -36,20 +55,13 @@
       {u"aXbXc.txt", u"*X*X*.txt", true},
       {u"aXbc.txt", u"*X*X*.txt", false},
       {u"ab]", u"ab]", true},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(matchesmask(c.name, c.pattern), c.match)
-        << std::string(c.pattern.begin(), c.pattern.end());
+  });
 }
 
 // "[a-]" and "[a-c-e]" used to end the run as invalid: only a "-" with no character
 // before it makes a set invalid.
 TEST(MatchesMask, DashAfterACharacterIsNoError) {
-  struct Case {
-    std::u16string name, pattern;
-    bool match;
-  };
-  const std::vector<Case> cases = {
+  expectCases({
       // Before "]" the "-" stands for itself.
       {u"a.doc", u"[a-].doc", true},
       {u"-.doc", u"[a-].doc", true},
@@ -61,26 +73,17 @@
       {u"E.doc", u"[a-c-e].doc", true},
       {u"-.doc", u"[a-c-e].doc", false},
       {u"f.doc", u"[a-c-e].doc", false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(matchesmask(c.name, c.pattern), c.match)
-        << std::string(c.pattern.begin(), c.pattern.end()) << " "
-        << std::string(c.name.begin(), c.name.end());
+  });
 }
 
 TEST(MatchesMask, InvalidPatternsFailWhenFirstUsed) {
-  std::u16string manyRuns;
-  for (int k = 0; k < 31; ++k) manyRuns += u"*a";  // 31 separate runs; "**" counts once
   const std::vector<std::u16string> bad = {u"[ab",      u"[].doc",    u"[!].doc",
-                                           u"[-a].doc", u"[!-a].doc", manyRuns};
+                                           u"[-a].doc", u"[!-a].doc", separateRuns(31)};
   for (const std::u16string& pattern : bad) {
     FileMask mask(pattern);  // constructing never throws
-    EXPECT_THROW(mask.matches(u"a.doc"), InvalidMaskError)
-        << std::string(pattern.begin(), pattern.end());
+    EXPECT_THROW(mask.matches(u"a.doc"), InvalidMaskError) << narrowed(pattern);
   }
-  std::u16string thirty;
-  for (int k = 0; k < 30; ++k) thirty += u"*a";
-  EXPECT_NO_THROW(matchesmask(u"aaa", thirty));
+  EXPECT_NO_THROW(matchesmask(u"aaa", separateRuns(30)));
 }
 
 }  // namespace
